The timed socket operations in the TCP code each spell out the same waiting steps by hand. A wait needs both the caller's time-out and the deadline derived from it, and the two must always match. The raw poll result is then turned into a status separately in connect, send, receive and accept, and send and receive also repeat the handling of interrupted and would-block calls. Please state these rules once, so that a later fix to the waiting logic cannot miss an operation. Callers must get the same statuses, byte counts and time limits as today.

The root of the duplication is how a time limit is represented. `DeadlineAfter` turns a time-out into a time point, but for `kInfinite` it returns the current time, which looks exactly like a deadline that has just expired. The time point is therefore ambiguous on its own, and `PollTimeout` has to receive `timeoutMs` again to know whether a limit exists at all.

That second parameter then spreads. `PollFor` takes both values only to pass them on, and the waits in connect, send, receive and accept each supply both. Nothing ties the two together. If somebody passed a finite time-out with a deadline computed from `kInfinite`, the code would compile and poll would return at once.

The second source of repetition is the return value of `PollFor`, which is poll's own integer. Each operation tests it against zero and then below or above zero, and chooses a `NetStatus` itself. Send and receive make the same choice: zero becomes `Timeout` and a negative value becomes `Error`. Both also declare a `revents` variable that they never read.

I want the deadline to carry the whole limit. For `kInfinite`, `DeadlineAfter` will return a named constant equal to `Clock::time_point::max()`, and `PollTimeout` will compare against it before doing any subtraction. That order matters, because subtracting the current time from the maximum time point is not a calculation I want to depend on. The signature of `DeadlineAfter` stays as it is, so code that stores its result needs no change.

A small struct with a flag and a time point would also work, but it adds a type to express one special case that the time point can already hold. A finite deadline is the current steady time plus at most about 49 days, so it does not reach the maximum in practice. The constant is the smaller step.

Take `kInfinite` as an example. Today `DeadlineAfter` gives the current time, and `PollTimeout` returns -1 only because it is also handed `0xFFFFFFFF`. Afterwards the deadline is the maximum time point, and `PollTimeout` returns -1 from that value alone. For 1000 ms, a poll that starts 400 ms into the operation gets about 600 ms both before and after, since the subtraction and the clamp to 0 stay the same.

`PollFor` should then answer in `NetStatus`: `Ok` for a ready descriptor, `Timeout` for zero and `Error` for a failed poll. Its retry on `EINTR` stays, and so does storing the flags before it returns. Only accept reads those flags, so I make that pointer optional and let the other waits omit it.

Send and receive share one more step, which is the decision after a failed call. An interrupted call is tried again at once, a call that would block waits for readiness and is then tried again, and anything else is final. A helper can express this as a status where `Ok` means that the call should be repeated. I prefer this to a template that takes the socket call as a lambda, because the loops in send and receive stay visible and each keeps its own treatment of a successful call.

The helper must leave `errno` usable when it returns `Error`, because the callers still separate a lost connection from other faults. For a final failure of the socket call, it returns before touching anything. For a failed poll, `errno` belongs to poll, whose documented failures do not include `EPIPE`, `ECONNRESET` or `ENOTCONN`, so the result stays `Error` as it is now.

It is tempting to merge those two mappings as well, but they differ. Send treats `EPIPE`, `ECONNRESET` and `ENOTCONN` as `Closed`, while receive lists only `ECONNRESET` and `ENOTCONN`. A shared mapping would turn an `EPIPE` from `recv` into `Closed` where callers get `Error` today. I keep the two lists apart and note the reason in a comment.

Send has one odd case, a return value of 0. At present it skips both retry tests, because they require `n < 0`, and goes straight to the `errno` mapping. I keep that by choosing `Error` directly when `n` is not negative, so the helper never interprets an `errno` that this call did not set. A zero result still ends the loop and cannot make it spin.

Accept cannot use the retry helper. It also skips `ECONNABORTED`, and it reports a failed poll as `Closed` while a failed `accept4` is `Error`. The helper would fold those two failures into one value. Accept therefore calls `PollFor` directly, returns a time-out as such, and maps a failed poll or a `POLLERR` or `POLLNVAL` flag to `Closed`. Its comment should mention the failed poll too, since the condition already covers it.

Connect also keeps its own structure. A time-out still closes the descriptor and leaves the address loop, whereas a poll error still reads `SO_ERROR`, sets `rc` to -1 and does not count as connected. Discarding pending input never waits, so it needs only the would-block test, which is worth naming because accept and the retry helper use it as well. An interrupted `recv` there is still repeated before that test.

Tests should pin down results that callers can observe. An accept or a receive with a short time-out and no activity must return `Timeout`, and a receive with `kInfinite` must still wait for data that arrives later. A send to a peer that stops reading must return `Timeout` with the partial count in `sent`, and the waits after each full buffer must share one limit. The simulator receives in slices of 100 ms and sends with a limit of 5000 ms, so it relies on finite limits in both directions.

@@ -29,20 +29,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The deadline of an operation that has no time limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
 // Milliseconds left until `deadline` for poll(): -1 means no limit.
-int PollTimeout(uint32_t timeoutMs, Clock::time_point deadline) {
-    // kInfinite becomes -1, which means no limit to poll. Otherwise the remainder is worked out
+int PollTimeout(Clock::time_point deadline) {
+    // kNoDeadline becomes -1, which means no limit to poll. Otherwise the remainder is worked out
     // again on every call, so retries never stretch the total wait. A deadline already passed
     // gives 0, and poll then returns at once.
-    if (timeoutMs == kInfinite) return -1;
+    if (deadline == kNoDeadline) return -1;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
 Clock::time_point DeadlineAfter(uint32_t timeoutMs) {
-    // With kInfinite the deadline is just now, which does no harm because PollTimeout checks
-    // timeoutMs before it reads the deadline.
-    return Clock::now() + std::chrono::milliseconds(timeoutMs == kInfinite ? 0 : timeoutMs);
+    // kInfinite is translated here, so the deadline alone tells each later wait how long it may
+    // take.
+    if (timeoutMs == kInfinite) return kNoDeadline;
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
 void SetNonBlocking(int fd) {
@@ -57,18 +61,35 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// One poll for `events`, retried on EINTR. Returns >0 ready, 0 time-out, <0 error.
-int PollFor(int fd, short events, uint32_t timeoutMs, Clock::time_point deadline, short* revents) {
+// True when a non-blocking call failed only because it would have had to wait.
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// One poll for `events`, retried on EINTR. Returns Ok when the descriptor is ready, Timeout when
+// the deadline passes first, and Error when poll itself fails.
+NetStatus PollFor(int fd, short events, Clock::time_point deadline, short* revents = nullptr) {
     for (;;) {
         pollfd p{fd, events, 0};
-        const int n = poll(&p, 1, PollTimeout(timeoutMs, deadline));
+        const int n = poll(&p, 1, PollTimeout(deadline));
         // After EINTR the poll is retried, and PollTimeout takes the time left from the fixed
         // deadline, so a signal never restarts the full time-out.
         if (n < 0 && errno == EINTR) continue;
-        // revents is filled in on time-out and error as well, and callers may pass null.
+        // revents is filled in on time-out and error as well, and callers may leave it out.
         if (revents) *revents = p.revents;
-        return n;
-    }
+        if (n == 0) return NetStatus::Timeout;
+        return n > 0 ? NetStatus::Ok : NetStatus::Error;
+    }
+}
+
+// Decides what follows a socket call that has just failed with errno. Ok means the call should be
+// tried again: it was interrupted, or it would have blocked and the socket is ready now. Timeout
+// means the deadline passed first. Error means the call or the poll failed for good, and errno
+// still holds the reason.
+NetStatus WaitToRetry(int fd, short events, Clock::time_point deadline) {
+    if (errno == EINTR) return NetStatus::Ok;
+    if (!WouldBlock(errno)) return NetStatus::Error;
+    return PollFor(fd, events, deadline);
 }
 
 }  // namespace
@@ -116,11 +137,10 @@
         // the attempt, and SO_ERROR tells whether it succeeded. An immediate success skips the
         // poll.
         if (rc != 0 && errno == EINPROGRESS) {
-            short revents = 0;
-            const int n = PollFor(fd, POLLOUT, timeoutMs, deadline, &revents);
+            const NetStatus wait = PollFor(fd, POLLOUT, deadline);
             // A time-out ends the whole loop, because the shared deadline has passed and no later
             // address would get any time.
-            if (n == 0) {
+            if (wait == NetStatus::Timeout) {
                 close(fd);
                 result = NetStatus::Timeout;
                 break;
@@ -130,7 +150,7 @@
             getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
             // Only a ready poll with no pending socket error counts as connected. A poll error or
             // a refused handshake falls through to the next address.
-            rc = (n > 0 && soError == 0) ? 0 : -1;
+            rc = (wait == NetStatus::Ok && soError == 0) ? 0 : -1;
         }
         if (rc == 0) {
             // The platform:: qualifier picks the free helper, because inside this member function
@@ -168,27 +188,15 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        // The send buffer is full, so the call waits until the socket is writable or the shared
-        // deadline passes.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            short revents = 0;
-            const int ready = PollFor(m_fd, POLLOUT, timeoutMs, deadline, &revents);
-            if (ready == 0) {
-                status = NetStatus::Timeout;
-                break;
-            }
-            if (ready < 0) {
-                status = NetStatus::Error;
-                break;
-            }
-            // Once the socket is ready, send is tried again; revents is not checked here, so a
-            // socket error surfaces from that next send.
-            continue;
-        }
-        // Errors that mean the peer has gone map to Closed and anything else to Error, so callers
+        // When the send buffer is full, this waits until the socket is writable or the shared
+        // deadline passes. The poll flags are not checked, so a socket error surfaces from the
+        // next send.
+        status = n < 0 ? WaitToRetry(m_fd, POLLOUT, deadline) : NetStatus::Error;
+        if (status == NetStatus::Ok) continue;
+        // Errors that mean the peer has gone map to Closed and any other stays Error, so callers
         // can tell a hang-up from a fault.
-        status = (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) ? NetStatus::Closed : NetStatus::Error;
+        if (status == NetStatus::Error && (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN))
+            status = NetStatus::Closed;
         break;
     }
     if (sent) *sent = done;
@@ -212,15 +220,14 @@
         }
         // recv returning 0 is the peer's orderly shutdown.
         if (n == 0) return NetStatus::Closed;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return (errno == ECONNRESET || errno == ENOTCONN) ? NetStatus::Closed : NetStatus::Error;
-        short revents = 0;
         // After the socket becomes readable, the loop calls recv again, which yields data, 0 for a
         // close, or an error.
-        const int ready = PollFor(m_fd, POLLIN, timeoutMs, deadline, &revents);
-        if (ready == 0) return NetStatus::Timeout;
-        if (ready < 0) return NetStatus::Error;
+        const NetStatus next = WaitToRetry(m_fd, POLLIN, deadline);
+        if (next == NetStatus::Ok) continue;
+        // Unlike in SendAll, EPIPE is not in this list and stays Error, so the two mappings are
+        // kept apart.
+        if (next == NetStatus::Error && (errno == ECONNRESET || errno == ENOTCONN)) return NetStatus::Closed;
+        return next;
     }
 }
 
@@ -235,7 +242,7 @@
         if (n > 0) continue;
         if (n == 0) return NetStatus::Closed;
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return NetStatus::Ok;
+        if (WouldBlock(errno)) return NetStatus::Ok;
         return NetStatus::Closed;
     }
 }
@@ -328,13 +335,13 @@
         // ECONNABORTED means a pending connection went away before it was accepted, so the call
         // skips it and waits for the next one.
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return NetStatus::Error;
+        if (!WouldBlock(errno)) return NetStatus::Error;
         short revents = 0;
-        const int ready = PollFor(m_fd, POLLIN, timeoutMs, deadline, &revents);
-        if (ready == 0) return NetStatus::Timeout;
-        // An error or invalid-descriptor flag on the listening socket reports Closed rather than
-        // Error.
-        if (ready < 0 || (revents & (POLLERR | POLLNVAL))) return NetStatus::Closed;
+        const NetStatus wait = PollFor(m_fd, POLLIN, deadline, &revents);
+        if (wait == NetStatus::Timeout) return NetStatus::Timeout;
+        // A failed poll, or an error or invalid-descriptor flag on the listening socket, reports
+        // Closed rather than Error, so WaitToRetry does not fit here.
+        if (wait == NetStatus::Error || (revents & (POLLERR | POLLNVAL))) return NetStatus::Closed;
     }
 }
 
